A place in the trash should answer the item that its record speaks of. Today `TrashPlace::item()` answers whichever name the directory listing yields first. If another program has left a file beside the item, the trash may show, restore or remove the wrong thing, and the answer depends on the file system's order.

When a place holds several candidates, prefer the one with the recorded name, and a document over its own promise. If none has that name or the record is unusable, choose visible names before hidden ones, then by name. Places with one item must behave as before.

`TrashPlace::item()` reads the names in the place's folder, takes the first one for which `system::isPassingName` is false, and locates it. That is right as long as the folder holds the record, perhaps some passing names, and exactly one item. Nothing in the function notices when a second name is there. The first one that `readNames` answers simply wins, and its position in the listing carries no meaning.

A second name needs no mistake on our side. The place is an ordinary folder on the user's disk, so a file manager or a synchronising tool can leave a hidden file of its own in it. A document and its promise could probably also lie side by side after an interrupted operation. `isPassingName` covers only the drive's private names, so all of these look like an item to the present code.

The consequence is worse than a wrong label. `LocalTrash` asks for the item when it looks up an identifier, and it also reads the record of the same place. If `item()` answers the stranger, the record describes one file while the operation works on another. A restore could then put the stranger into the documents area, and the real document would stay behind in the trash.

Take a place with `.directory` and `Notes.txt`, whose record has the origin `Work/Notes.txt`. If the listing yields `.directory` first, `find_if_not` stops there and the present code answers `.directory`. If the listing yields `Notes.txt` first, it answers `Notes.txt`. The content of the folder is the same in both cases, and only the order of the directory entries decides.

The record already holds what is needed to decide. `TrashRecord::origin` is the item's path below the documents area, so `system::lastName` of it is the name that the item had. An item lies in its place under its own name or under its promise's name. I therefore compare the recorded name with the name that a candidate stands for, and not with the bytes on disk, because a trashed promise would never match otherwise.

`locateIn` already derives that name: it asks `system::promisedName` and falls back to the name on disk when the file is no promise. I move this step into a small function, `ownName`, so that choosing the item and locating it cannot disagree about what a name stands for. `locateIn` keeps its result, since the expression is the same. The chosen promise is asked for its name twice, which only happens in a place with several candidates.

The choice itself is an ordering rather than a chain of searches. `likeliestItem` ranks each candidate by a tuple: whether its own name differs from the recorded one, whether that name begins with a dot, the name itself, whether it differs from the name on disk, and finally the name on disk. `std::ranges::min_element` takes the smallest. The fourth part puts a document before its promise when both stand for the same name. The last part leaves no ties, because no two entries of a folder share a name.

In the example, `Notes.txt` ranks with `false` in the first part and `.directory` with `true`, so `Notes.txt` wins in either listing order. With a damaged record the recorded name is empty, so both have `true` in the first part. The second part then decides: `.directory` is hidden and `Notes.txt` is not, so the answer is `Notes.txt` again. For `Notes.txt` and `Draft.txt` without a record, the answer is always `Draft.txt`, because it comes first by bytes.

I considered answering an error when several names are there, but that would make the trashed document unreachable because of a file that somebody else left. I also considered ignoring hidden names altogether. That fails for a trashed item whose own name begins with a dot, and such an item must remain visible and restorable. With the ranking, a hidden item with the recorded name still wins, because the record counts before the dot.

A failure to read the record deserves a thought. `record()` answers an error for a real read failure, and an empty optional for a missing or damaged record. `item()` treats both as having no recorded name and goes on with the other criteria. It does not depend on the record today, so passing that error on would turn a place that works into one that fails. Callers that need the record ask for it themselves and get its error there.

The common case should cost no more than now. After the passing names are erased, an empty list still answers `ENOENT` about the place's name, and a single name goes straight to `locateIn` without the record being opened. That also matters for correctness: a lone item whose name does not match its record is still the item. If the chosen name disappears before `locateIn` gets its status, I let that `ENOENT` through. Trying the next candidate would hand out the stranger just while the real item is being moved away.

`dropIfEmpty` opens the folder again through `"."` and reads its names exactly as `item()` does, and the reason for the second descriptor, the reading position, stands only in `item()`. I put both steps into `namesIn` and use it in both functions, so they look at the folder in the same way. What `dropIfEmpty` does with the names does not change: when the folder cannot be opened or read, `names` holds the error and the place is kept, and `mayGo` accepts the same names as before.

A test should make a place whose record names `Work/Notes.txt`, put `Notes.txt` and a hidden file into it, and expect `Notes.txt`, creating the two files in both orders. Further cases should remove the record and expect the visible name, place a document beside its promise and expect the document, and use a hidden item that the record names. One more should pin that a single item with a name unlike its record is still answered. Whether a given test file system lists in creation order has to be checked, so an ordering case may pass by luck with the present code.

@@ -13,12 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace host::drive {
 
 using host::system::FileDescriptor;
 using host::system::SystemError;
 using host::system::SystemResult;
+
+namespace {
+
+// A name in a place that may be the item's.
+struct Candidate {
+    std::string onDisk;
+    std::string own; // what the name on disk stands for
+};
+
+// Answers the name of the item for which a name on disk stands: that of its promise, when it is one,
+// else the name itself.
+std::string ownName(const FileDescriptor& folder, const std::string& nameOnDisk)
+{
+    // Something may have the name of a promise and be none.
+    const auto promised = system::promisedName(folder, nameOnDisk);
+    return promised ? *promised : nameOnDisk;
+}
+
+// Answers the names in a folder and leaves its descriptor as it is.
+SystemResult<std::vector<std::string>> namesIn(const FileDescriptor& folder)
+{
+    // The folder is opened again, because reading moves the position of a descriptor.
+    const auto reading = system::openFolderAt(folder, ".");
+    if (!reading)
+        return reading.error;
+    return readNames(*reading);
+}
+
+// Answers which of several names on disk is the item; there must be one at least. `recorded` is the
+// item's name by the record, empty when that is not known. The order of `names` has no influence.
+std::string likeliestItem(const FileDescriptor& folder, const std::vector<std::string>& names,
+    std::string_view recorded)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (const auto& name : names)
+        candidates.push_back({name, ownName(folder, name)});
+    // The smallest rank wins: the recorded name, then a visible one, then the first by bytes. Of a
+    // document and its promise it is the document.
+    const auto rank = [recorded](const Candidate& candidate) {
+        const std::string_view own = candidate.own;
+        const std::string_view onDisk = candidate.onDisk;
+        return std::tuple(own != recorded, own.starts_with('.'), own, own != onDisk, onDisk);
+    };
+    return std::ranges::min_element(candidates, {}, rank)->onDisk;
+}
+
+} // namespace
 
 // The returned entry owns a duplicate of the folder's descriptor and carries the item's own name,
 // so a promise stored on disk under another name gets its promise's name and path, while
@@ -29,9 +80,7 @@
     const auto found = statusAt(folder, nameOnDisk);
     if (!found)
         return found.error;
-    // Something may have the name of a promise and be none.
-    const auto promised = system::promisedName(folder, nameOnDisk);
-    auto name = promised ? *promised : nameOnDisk;
+    auto name = ownName(folder, nameOnDisk);
     // F_DUPFD_CLOEXEC gives a new descriptor that is closed on exec, so the result stays usable
     // after the caller closes its folder.
     FileDescriptor own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
@@ -100,26 +149,28 @@
 
 SystemResult<LocatedItem> TrashPlace::item() const
 {
-    // The folder is opened again, because reading moves the position of a descriptor.
-    const auto folder = system::openFolderAt(_folder, ".");
-    if (!folder)
-        return folder.error;
-    const auto names = readNames(*folder);
+    auto names = namesIn(_folder);
     if (!names)
         return names.error;
-    // The item is the first name for which isPassingName is false; the record and the other
-    // passing names are skipped.
-    const auto name = std::ranges::find_if_not(*names, system::isPassingName);
-    // The item is located through the place's own descriptor; the reopened one served only for
-    // reading the names.
-    return name == names->end() ? SystemError(ENOENT, _name) : locateIn(_folder, _path, *name);
+    // The record and the other passing names are never the item.
+    std::erase_if(*names, system::isPassingName);
+    if (names->empty())
+        return SystemError(ENOENT, _name);
+    // A name alone is the item, whatever the record says.
+    if (names->size() == 1)
+        return locateIn(_folder, _path, names->front());
+    // Another program left something beside the item, or its promise lies there too. A record that
+    // cannot be read counts as a missing one here; record() tells its error.
+    const auto known = record();
+    const auto recorded = known && *known ? system::lastName((*known)->origin) : std::string_view();
+    // When the chosen name is gone by now, that is the answer: the next one would be a stranger.
+    return locateIn(_folder, _path, likeliestItem(_folder, *names, recorded));
 }
 
 void TrashPlace::dropIfEmpty(const FileDescriptor& trash) const
 {
-    const auto folder = system::openFolderAt(_folder, ".");
-    // When the folder cannot be opened, names holds that error and the place is kept.
-    const auto names = folder ? readNames(*folder) : folder.error;
+    // When the folder cannot be opened or read, names holds that error and the place is kept.
+    const auto names = namesIn(_folder);
     const auto mayGo = [](const std::string& name) {
         return name == TrashRecord::fileName || name.starts_with(WorkRecord::temporaryPrefix);
     };
